When an XML document relies on its DOCTYPE for HTML's named characters, such as `&eacute;` or `&nbsp;`, those characters silently vanish from the element text we read, so words in a converted book lose letters. They should come through as the characters they stand for, still without fetching or loading any DTD.

`ReadXml` parses without expanding entities and without loading a DTD. If a document names an external DTD, libxml2 cannot know whether `&eacute;` is declared there, so it accepts the reference and puts an `XML_ENTITY_REF_NODE` in the tree. `Element` copies only text, CDATA and element children, so that node is dropped with no fault raised. For `<p>perch&eacute; no</p>` the children are the texts "perch" and " no", which read together as "perch no". Likewise `10&nbsp;km` becomes "10km".

Turning on entity substitution in the parser options would not help, because the declarations are in a DTD that we deliberately do not load, and loading it would break the promise in `DocumentReader` that a DOCTYPE's DTD is not read. libxml2's HTML parser, whose header is already included, has its own table of these names behind `htmlEntityLookup`. I can look up the reference's name there and encode the value with `AppendUtf8`, which needs neither a file nor the network. The parser options stay as they are.

The result becomes a text node of its own in document order, just as a CDATA section does. The first example then gives "perch", "é" and " no", and the second gives "10", U+00A0 and "km". A name outside HTML's set still adds no node, so `&foo;` gives what it gives today. If a document declares one of HTML's names itself, the reference gets HTML's meaning; such declarations probably say the same thing, and today that text is lost anyway. The comment above the parser options says flatly that entities are not expanded, so it has to mention this exception.

A test should read an XML document that has an external DOCTYPE and `&eacute;` between two pieces of text, and check the three text children and their order. A second case should check that an unknown name under the same DOCTYPE adds no child. It is also worth checking that a document without a DOCTYPE still fails on `&eacute;`, since the parser itself treats that as a fault and I am not changing how it is called.

@@ -63,6 +63,15 @@
 // exhausting the stack of the tree's builders and readers.
 constexpr int kMaxDepth = 256;
 
+// The character that an entity of HTML's own set ("eacute", "nbsp") stands
+// for, as UTF-8; empty for any other name.
+std::string EntityText(const xmlChar* name) {
+  std::string out;
+  if (const htmlEntityDesc* entity = htmlEntityLookup(name))
+    AppendUtf8(out, static_cast<char32_t>(entity->value));
+  return out;
+}
+
 MarkupNode Element(xmlNode* node, int depth) {
   MarkupNode element;
   element.tag = Text(node->name);
@@ -75,6 +84,11 @@
       MarkupNode text;
       text.text = Text(child->content);
       element.children.push_back(std::move(text));
+    } else if (child->type == XML_ENTITY_REF_NODE) {
+      // XHTML leaves the names of its letters to a DTD that is not loaded.
+      MarkupNode text;
+      text.text = EntityText(child->name);
+      if (!text.text.empty()) element.children.push_back(std::move(text));
     } else if (child->type == XML_ELEMENT_NODE) {
       if (depth >= kMaxDepth) throw MarkupError(xmlGetLineNo(child), "elementi annidati troppo a fondo");
       element.children.push_back(Element(child, depth + 1));
@@ -141,8 +155,9 @@
   const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                              &xmlFreeParserCtxt);
   if (!context) throw std::bad_alloc();
-  // Entities are not expanded and no DTD is loaded: nothing outside the
-  // file is read.
+  // The parser expands no entities and loads no DTD: nothing outside the
+  // file is read. The characters that HTML names are looked up in the
+  // library's own table when the tree is built.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
   const Doc doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                   nullptr, options),
